The special-offer badge loses its countdown when the home screen above it is switched off and on again. The badge comes back visible with a frozen time, and it no longer ends the offer when the time runs out. A shown badge should keep counting while only a parent is inactive, and end the offer on time even then. Hiding or disabling the badge itself should still stop the countdown. An ending should also happen cleanly: a badge already stopped must not end the offer again within the same tick, and a new offer started during the reset must stay on screen.

The cause of the frozen time is `OnDisable`, which calls `StopTicking()` without asking why the component is being disabled. The engine calls `OnDisable` whenever a component stops being active and enabled, and that includes a parent object going inactive. So leaving the home screen removes the badge's `TimeSystem::OnTimerUpdate` subscription even though the offer is still running and the badge is still meant to be shown.

Nothing brings that subscription back by itself. `Awake` runs only once in a component's life, and the subscription is made in `ActiveSpecialOfferListener` when a start event arrives. On return, the badge's own object is still active, so the badge reappears with the last text it wrote. It stays that way until another start event, and meanwhile it cannot notice that the finish time has passed.

Take an offer that finishes at 12:00:00 and a player who leaves the home screen at 11:58:00. Today the label is left at two minutes. If the player returns at 11:59:00 it still says two minutes, and at 12:00:00 it says the same, with the badge still visible. With the countdown kept alive, the label has one minute left at 11:59:00. At the first tick at or after 12:00:00, `left.Ticks` is zero or negative, so the badge is hidden and the offer is reset.

The natural hook for resuming would be `OnEnable`, but the class does not declare that override, and adding it means changing the header. It would also leave an offer that ends during the absence unfinished until the player returns. Keeping the subscription is simpler, and it matches what already happens to a badge that receives its start event while its parent is inactive: it subscribes there and ticks without ever having been enabled.

`OnDisable` therefore has to tell a parent's deactivation from the badge's own. The countdown survives only if `shown_` is true, the component is still enabled and its own object is still `ActiveSelf()`. If someone deactivates the badge's object directly or disables the component, one of these conditions fails and the ticking stops as it does today. `Show` assigns `shown_` before it deactivates anything, and that order now matters. If the button sits on an object above the badge, deactivating the button's object reaches `OnDisable` while the badge's own object is still active, and only `shown_` says that the hiding is intended. I want a comment there so that nobody moves the assignment.

Destruction needs no new logic. A shown badge that is destroyed can now pass through `OnDisable` with its subscription intact, but `OnDestroy` calls `StopTicking()` straight afterwards. That call used to be mostly a repetition and is now the one that does the work, which deserves a short comment.

Once a countdown can run in the background, the way it ends has to be sound as well. `TickHandlers::Invoke` runs a snapshot of its handlers, so `Remove` does not prevent a handler from being called later in the same round. Suppose two badges are ticking and the first one ends the offer. If the reset announces the end, which it probably does, the second badge stops ticking, yet its callback still runs from the snapshot. That callback finds a live object and calls `OnTimeUpdateListener`, which would probably see a finish time in the past and reset a second time. The callback should also require `Ticking()`, so the second badge's `resets_` stays at 0 instead of becoming 1. The check belongs in the callback rather than in `OnTimeUpdateListener`, because that function is public and a test calls it directly.

The order at the end is the other weak point. At present `ResetSpecialOffer()` runs first, and `Show(false)` and `StopTicking()` follow. If a listener starts another offer from inside that reset, the badge is filled, shown and subscribed, and then the two remaining calls hide it and remove the new subscription. Stopping and hiding first, with the reset as the last step, leaves whatever the reset causes in place. Without such a nested start, the badge ends up hidden and not ticking, as before. A missing manager still skips only the reset, so the ending is not repeated on each tick.

One consequence is intended: an offer can now be reset while the home screen is off. Whether any other screen assumes that a running offer cannot end in the meantime still has to be checked, although a badge started under an inactive parent can already do this.

A test should start an offer, deactivate the badge's parent, and check that `Ticking()` stays true and that the time text changes with a later tick. It should then pass the finish time with the parent still inactive and expect one reset and no ticking. Further cases are worth pinning down: deactivating the badge's own object stops the ticking, two badges produce one reset between them, and an offer started from within the reset leaves the badge shown and ticking.

@@ -91,9 +91,17 @@
         }
 }
 
-void SpecialOfferUI::OnDisable() { StopTicking(); }
+// The countdown stops when the badge itself is hidden or disabled. When only a parent goes
+// inactive, as when the player leaves the home screen, it goes on: Awake runs once and only a
+// start event subscribes, so nothing would resume it on the return. The badge would then stand
+// there with a frozen time and never end its offer.
+void SpecialOfferUI::OnDisable() {
+    const bool onlyParentInactive = shown_ && Enabled() && gameObject()->ActiveSelf();
+    if (!onlyParentInactive) StopTicking();
+}
 
 void SpecialOfferUI::OnDestroy() {
+    // OnDisable may have left the countdown of a shown badge running, so it has to end here.
     StopTicking();
     if (activeToken_) GEvent_ActiveSpecialOffer::UnregisterListener(activeToken_);
     // Clearing the token keeps the destructor, which runs later, from unregistering it a second
@@ -107,6 +115,8 @@
 }
 
 // An id of 0 means no subscription, so this can be called repeatedly and from several places.
+// The handlers run from a snapshot, so a tick under way can still reach the removed callback; the
+// callback checks Ticking() for that reason.
 void SpecialOfferUI::StopTicking() {
     if (tickId_) TimeSystem::OnTimerUpdate.Remove(tickId_);
     tickId_ = 0;
@@ -115,6 +125,9 @@
 // In the badge made by Build the button sits on the badge's own object, so both calls reach the
 // same object. They differ when the button is placed on another one.
 void SpecialOfferUI::Show(bool active) {
+    // Set before the objects change: switching them off can run OnDisable at once, which reads
+    // this flag to tell the badge's own hiding from that of a parent. With the button on an object
+    // above the badge, the flag alone makes the difference.
     shown_ = active;
     if (TButton* b = button.Get()) b->gameObject()->SetActive(active);
     gameObject()->SetActive(active);
@@ -153,10 +166,12 @@
         // overwritten and could no longer be removed.
         StopTicking();
         // The tick holds a weak reference, so a tick arriving after the badge is gone does
-        // nothing.
+        // nothing. Nor does one arriving after the badge has stopped: when an earlier handler of
+        // the same tick ended the offer, this one must not end it a second time.
         engine::Weak<SpecialOfferUI> self(this);
         tickId_ = TimeSystem::OnTimerUpdate.Add([self](DateTime now) {
-            if (SpecialOfferUI* b = self.Get()) b->OnTimeUpdateListener(now);
+            SpecialOfferUI* b = self.Get();
+            if (b && b->Ticking()) b->OnTimeUpdateListener(now);
         });
         // Shows the time at once instead of waiting for the next tick. It comes after the
         // subscription so that an offer already over is also ended here, with the new tick removed
@@ -178,13 +193,18 @@
     if (engine::Label* t = timeText.Get())
         t->SetText(Extensions::ToString_HourToSeconds_hmsFormat(Extensions::TimeSpan(std::max<int64_t>(left.Ticks, 0))));
     if (left.Ticks > 0) return;
-    // Over: the offer ends here; the badge says nothing to the others.
+    // Over: the offer ends here, also while a parent of the badge is inactive; the badge says
+    // nothing to the others.
     ++resets_;
-    // A missing manager skips the reset, but the badge is still hidden and its ticking stopped, so
-    // the ending is not repeated on each tick.
+    // The badge stops and hides before the reset. If a listener starts the next offer from inside
+    // the reset, the badge is shown and subscribed again there, and hiding it afterwards would
+    // take the new offer off the screen.
+    StopTicking();
+    Show(false);
+    // Last, so that whatever the reset causes stays in place. A missing manager skips the reset
+    // only: the badge is already hidden and its ticking stopped, so the ending is not repeated on
+    // each tick.
     if (InternalAdsManager* m = InternalAdsManager::i()) m->ResetSpecialOffer();
-    Show(false);
-    StopTicking();
 }
 
 void SpecialOfferUI::ShowSpecialOffer() {
